The FloatChars tests leave out the edges where a conversion is most likely to go wrong. Infinities are skipped, and the table of awkward inputs is read only as double, so text that fits a double but overflows or underflows a float goes unchecked. Text dozens of digits long and ranges that stop in the middle of a number are missing too. Please cover these for reading, and make sure each type's extreme values and infinities, with either sign, are written and read as the standard library does. A mismatch here would make web and desktop files differ.

The web build and the desktop must agree on floating-point text, and these tests are what holds FloatChars to the standard library. The random values do the bulk of the work, but a few groups of inputs escape them. Some escape because the code skips them, and others because the fixed inputs are too narrow. I want to close those gaps without weakening a check that already exists.

The first gap is explicit. ExpectSameText returns early when std::isfinite(v) is false, which drops infinities together with NaNs. Only the NaN has a good reason to be left out, since its payload is not in the text and its bits therefore cannot be expected to come back. An infinity has a definite text, "inf" or "-inf", and a definite value when read. So the early return should test std::isnan(v) instead, and the comment above it should give the reason.

Relaxing that condition achieves little by itself, because random bits almost never form an infinity. Among the 2^32 float patterns exactly two are infinities. The largest finite value and the smallest subnormal are just as unlikely to be drawn. I therefore add a property that takes the sign as its argument and goes through zero, denorm_min, min, max and infinity for float and for double. It stays a property because ExpectSameText reports through RC_ASSERT, which belongs inside rapidcheck.

The second gap is in the table test. Its loop declares ours and theirs as double, so every awkward text is read as a double and none as a float. FloatChars picks strtof or strtod by type, and the float route deserves the same inputs. Copying the loop body for float would leave two blocks to keep in step. I prefer a helper templated on the type that reads a text with both sides, compares the results and returns what FloatChars reported.

That helper, ExpectSameReading, keeps the comparisons of the old loop: the error codes match, the pointers match, a successful read gives equal values, and a failed read leaves the 7 in place. The table still checks its own expected error code and consumed length, now for the result of each type. I considered comparing with the library alone, but the written expectations say what the grammar is meant to be, so they stay.

The table also gains some rows. "-inf" and "Infinity" check the sign and the letter case, and "infinit" must consume just the first 3 characters because the longer word is incomplete. A lone "-" is refused. "1e-999" is the counterpart of "1e999": all 6 characters are consumed, the result is out of range, and the output keeps its 7. "nan" stays out, because the helper compares values with EXPECT_EQ and a NaN never equals itself.

Some texts behave differently for the two types, so they do not fit a table that shares one expected code. Take "1e39". Under the present loop it would be read as a double, succeed and yield 1e39, which says nothing about float. Read as a float it is above the largest finite value of about 3.4028235e38, so the new test expects result_out_of_range and an untouched 7. "1e-46" is the same at the other end, since it rounds to zero in a float.

There is a subtler float case. The text 1.000000059604644775390626 lies just above the midpoint between 1 and the next float. A direct conversion rounds up to that next float. If someone later simplified the float route to read a double and narrow it, the double would land exactly on the midpoint, and the narrowing would then round to even and give 1. Comparing with std::from_chars for float catches that mistake, whereas ordinary short decimals would almost always hide it.

The third gap is length. FromChars copies the matched text into a 64-character buffer when the text and its terminator fit, and allocates memory otherwise. The texts in the table are all far shorter than that. I build longer ones from "9007199254740993.", a run of zeros and a final 1. With 45 zeros the text is 63 characters long, and with 46 it is 64, so the two fall on either side of that buffer's limit.

The digits are chosen so that a lost tail shows in the value. 9007199254740993 is exactly halfway between two doubles and rounds to 9007199254740992 by itself. With the final 1 in place the text is above the midpoint, so the right answer is 9007199254740994. A read that dropped the last character would still succeed, but with the lower value, and the comparison with the library would fail. Zero and 500 zeros cover the short and the very long end.

The last gap is the end of the range. The present loop passes the whole of a std::string, so the end always coincides with the end of the text, and an overrun would meet a terminator. Reading each prefix of "-1.25e-10" changes that. At six characters, "-1.25e", the exponent has no digits, so both sides should give -1.25 and consume 5 characters, although "-10" follows in memory. A reader that ignored its end pointer would return -1.25e-10 instead.

A std::string_view suits the helper's parameter, because substr then gives a shorter range over the same memory instead of a terminated copy. That needs one more standard header, while limits is already included. The opening comment also has to change, since it credits a single table with all the fixed cases. I expect every new check to hold with the present converters, and none of this needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks that Engine::FloatChars writes and reads floating-point text exactly as the standard
  * library does. Random values are written by both sides in the shortest, scientific and
  * fixed-precision forms, and the library's text is then read back by FloatChars to the same bits.
- * A table of awkward inputs covers what the random numbers never produce: partial, refused and
- * out-of-range text.
+ * Fixed inputs cover what the random numbers rarely or never produce: the limits of each type,
+ * and text that is partial, refused, out of range, very long or cut off by the end of its range.
  */
 #include "engine/web/FloatChars.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // The web build converts floats with Engine::FloatChars; the desktop with its C++ library.
 // Both must write and read the same text, or stored files and traces would differ.
@@ -51,8 +52,8 @@
 // RC_ASSERT reports failure to rapidcheck, so call this from within a property.
 template <class F>
 void ExpectSameText(F v) {
-    // Random bits can form a NaN or an infinity, which this comparison leaves out.
-    if (!std::isfinite(v)) return;
+    // Random bits can form a NaN. Its payload isn't in the text, so its bits can't come back.
+    if (std::isnan(v)) return;
     RC_ASSERT(Ours(v) == Std(v));
     RC_ASSERT(OursScientific(v) == Std(v, std::chars_format::scientific));
     RC_ASSERT(OursScientific(v, 5) == Std(v, std::chars_format::scientific, 5));
@@ -66,6 +67,32 @@
     RC_ASSERT(std::bit_cast<std::uint64_t>(static_cast<double>(back)) == std::bit_cast<std::uint64_t>(static_cast<double>(v)));
 }
 
+// Like ExpectSameText, to be called from within a property.
+template <class F>
+void ExpectSameTextAtLimits(bool negative) {
+    using Limits = std::numeric_limits<F>;
+    for (const F v : {F{0}, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+        ExpectSameText(negative ? -v : v);
+    }
+}
+
+// Reads the text with both sides, compares them and returns what FloatChars reported.
+template <class F>
+std::from_chars_result ExpectSameReading(std::string_view text) {
+    // 7 appears as no case's value, so it shows whether a failed read touched the output.
+    F ours = 7, theirs = 7;
+    const auto a = Engine::FloatChars::FromChars(text.data(), text.data() + text.size(), ours);
+    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
+    EXPECT_EQ(a.ptr, b.ptr) << '"' << text << '"';
+    if (a.ec == std::errc{}) {
+        EXPECT_EQ(ours, theirs) << '"' << text << '"';
+    } else {
+        EXPECT_EQ(ours, F{7}) << "a refused text leaves the value: \"" << text << '"';
+    }
+    return a;
+}
+
 }  // namespace
 
 // Drawing bit patterns instead of values lets subnormals, both zeros and extreme exponents come
@@ -77,6 +104,12 @@
 RC_GTEST_PROP(FloatChars, GameSizedNumbersToo, (int whole, unsigned thousandths)) {
     ExpectSameText(static_cast<float>(whole % 100000) + static_cast<float>(thousandths % 1000) / 1000.0f);
     ExpectSameText(static_cast<double>(whole) / 60.0);
+}
+
+// Random bits are unlikely to form the largest, the smallest and the infinite values.
+RC_GTEST_PROP(FloatChars, LimitsOfEachTypeToo, (bool negative)) {
+    ExpectSameTextAtLimits<float>(negative);
+    ExpectSameTextAtLimits<double>(negative);
 }
 
 TEST(FloatChars, ReadsWhatFromCharsReads) {
@@ -94,23 +127,44 @@
         {" 1", 0, std::errc::invalid_argument}, {".", 0, std::errc::invalid_argument},
         {"0x10", 1, std::errc{}},       {"1e999", 5, std::errc::result_out_of_range},
         {"", 0, std::errc::invalid_argument},
+        {"-inf", 4, std::errc{}},       {"Infinity", 8, std::errc{}}, {"infinit", 3, std::errc{}},
+        {"-", 0, std::errc::invalid_argument}, {"1e-999", 6, std::errc::result_out_of_range},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        // 7 appears as no case's value, so it shows whether a failed read touched the output.
-        double ours = 7, theirs = 7;
-        const auto a = Engine::FloatChars::FromChars(text.data(), text.data() + text.size(), ours);
-        const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        EXPECT_EQ(a.ec, c.ec) << '"' << text << '"';
-        EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-        if (c.ec != std::errc::invalid_argument) {
-            EXPECT_EQ(a.ptr - text.data(), static_cast<long>(c.consumed)) << '"' << text << '"';
-        }
-        EXPECT_EQ(a.ptr, b.ptr) << '"' << text << '"';
-        if (a.ec == std::errc{}) {
-            EXPECT_EQ(ours, theirs) << '"' << text << '"';
-        } else {
-            EXPECT_EQ(ours, 7) << "a refused text leaves the value: \"" << text << '"';
+        for (const auto& r : {ExpectSameReading<double>(text), ExpectSameReading<float>(text)}) {
+            EXPECT_EQ(r.ec, c.ec) << '"' << text << '"';
+            if (c.ec != std::errc::invalid_argument) {
+                EXPECT_EQ(r.ptr - text.data(), static_cast<long>(c.consumed)) << '"' << text << '"';
+            }
         }
     }
 }
+
+// 1e39 and 1e-46 fit a double but not a float. The last text lies just above the midpoint between
+// 1 and the next float; rounded to a double first, it would land on the midpoint and then on 1.
+TEST(FloatChars, ReadsFloatsInTheirOwnRangeAndPrecision) {
+    EXPECT_EQ(ExpectSameReading<float>("3.4028235e38").ec, std::errc{});
+    EXPECT_EQ(ExpectSameReading<float>("1e39").ec, std::errc::result_out_of_range);
+    EXPECT_EQ(ExpectSameReading<float>("1e-46").ec, std::errc::result_out_of_range);
+    EXPECT_EQ(ExpectSameReading<float>("1.000000059604644775390626").ec, std::errc{});
+}
+
+// 9007199254740993 is midway between two doubles and rounds down; the 1 at the far end tips it up,
+// so losing the tail changes the value. 45 and 46 zeros make texts of 63 and 64 characters, either
+// side of what FromChars holds without allocating.
+TEST(FloatChars, ReadsLongTextToItsLastDigit) {
+    for (const unsigned zeros : {0u, 45u, 46u, 500u}) {
+        const std::string text = "9007199254740993." + std::string(zeros, '0') + "1";
+        EXPECT_EQ(ExpectSameReading<double>(text).ec, std::errc{}) << zeros << " zeros";
+    }
+}
+
+// The rest of the number follows each shorter range in memory and must stay unread.
+TEST(FloatChars, StopsAtTheEndOfTheRange) {
+    const std::string_view text = "-1.25e-10";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        ExpectSameReading<double>(text.substr(0, length));
+        ExpectSameReading<float>(text.substr(0, length));
+    }
+}
